A captioned button can be given its own caption font with `set_caption_font`, in place of the shared large button font, but the button tests never use that option. They know one font only, so a button that ignored its own font, or kept using it after it was taken away, would still pass. Please cover the option: the state images in the button's own font, the choice between own and shared font as either one changes, and the up image after a resize. A caption drawn in the wrong font must make the tests fail.

The button has two sources for its caption font. One is the shared large button font, set through `set_large_button_font`, and the other is a font of its own, set through `set_caption_font`, which takes the place of the shared one. The fixture builds a single font, a 9 point teletype face, and that is the font the expected captions are drawn in. Nothing in these tests decides between the two sources.

The gap is easiest to see in the image table test. Each row gives the button the caption "Out" and compares the image in the slot with a picture whose caption goes through `draw_caption` with `&font`. That proves the shared font is used by a button that has no other. It cannot prove anything about a button that has its own font, because no such button is ever compared.

Suppose `set_caption_font` stored the pointer and the image building never looked at it. Under the present checks every row still matches, since the right answer and the wrong answer are both `font`. The same holds for a button that kept its old font after being given `nullptr`. I want both mistakes to show up as differing pixels.

The first thing I need is a second font that cannot be confused with the first. I give the fixture `own_font`, in the same teletype family, style and weight, but at 16 points instead of 9. A difference in size is safer than a difference in weight or slant, because a machine with few fonts installed may draw a missing bold or italic face just like the regular one. It is a fixture member for the same reason `font` is: a button keeps only the pointer, so the font has to live as long as the test.

For the image table I run the existing comparison twice on the same button. The first round leaves the button without a font of its own and expects "Out" in `font`, exactly as now. The second round calls `set_caption_font` with `own_font`, changes the caption to "Own" and expects that text in `own_font`. Face, frame, bevel and caption colour still come from the row, so the second round also shows that a different font leaves the theme colours alone.

The caption changes between the two rounds on purpose. `set_caption_font` probably rebuilds the images by itself, but its declaration does not promise that. The existing checks do rely on the images being current right after `set_caption`. By setting the font first and a new caption second, I depend only on behaviour that is already pinned down.

In the first round I do not call `set_caption_font(nullptr)`, although the loop would be slightly shorter with an unconditional call. A button that was never given a font is the ordinary case, and the present check covers exactly that. Passing `nullptr` to every button would quietly replace that case with a different one.

The table only goes from no own font to an own font, so the remaining transitions get a test of their own. It takes one 48x31 button through five steps, and each step names the own font, the shared font, the caption and the font the caption should be in. The steps cover both fonts in both roles, which means the test needs no third font. They also include taking the own font away while the shared font is the large one, and finally putting the shared font back to `font`.

Step "Two" is a good example. The shared font is `font` and the button's own is `own_font`, so the up image must equal the raised face in theme colour 3 with "Two" in `own_font` and theme colour 4. A button that ignored its own font would draw the 9 point text and fail. At present no check makes that comparison, so the same faulty button goes unnoticed.

Step "Four" is the reverse. The own font is `nullptr` and the shared font is `own_font`, so the 16 point text is expected again, this time through the shared route. In the step before it the button had `font` as its own, so a button that held on to that font would draw 9 point text here and fail. Step "Five" then changes only the shared font and expects 9 point text, which shows that the button follows the shared font again.

Each step also checks that the image does not equal the same caption drawn in the other font. Without that, the positive comparison would mean nothing on a machine where both sizes came out identical. With it, such a machine produces a clear failure instead of a test that passes for the wrong reason. I build the expected pictures with `draw_button_face` and `draw_caption`, since the cutting and centring of text is not what is being tested here.

I also look at `caption_font()`, but only while the button has its own font, where the answer has to be that font. With no own font it probably returns the shared one, yet it could also return `nullptr`. The header comment does not settle this, so I leave that case out. The pixel comparison already shows which font was used to draw.

Resizing is the last route by which images are rebuilt. The existing loop checks that every slot has an image of 33 by 26, which are only dimensions and say nothing about the caption. I continue with the same button: it gets `own_font` and the caption "Go", and is then resized to 52 by 34. The up image must be "Go" in `own_font` at the new size, and it must differ from "Go" in the shared font. A rebuild that fell back to the shared font on resize would fail here.

That button ends the test still pointing at a fixture member, so I destroy it before the test returns, as the image table already does with its own buttons. In the five-step test the last step leaves the button with no own font, so it holds no such pointer at the end. The existing comparisons all stay: the "Out" comparison is still made for every row, and the size checks at 33 by 26 come before the new resize. I also extend the comment at the top to mention a button's own font, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Drawn buttons: faces and bevels, captions cut to fit, the five state images
-// from the theme, and the mouse rules of image buttons.
+// Drawn buttons: faces and bevels, captions cut to fit, in the shared font or
+// in a button's own, the five state images from the theme, and the mouse rules
+// of image buttons.
 #include "panels/button.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
 // Before each test the themes are built and theme 2 is selected, and the fixture's font becomes
 // the large button font; the destructor puts these globals back.
 struct button_fixture : ::testing::Test {
-    button_fixture() : font(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL) {
+    button_fixture()
+        : font(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL),
+          own_font(16, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL) {
         build_themes();
         switch_button_theme(2);
         set_large_button_font(&font);
@@ -53,6 +56,9 @@
     }
     // A member, so its address handed to set_large_button_font stays valid for the whole test.
     xirr_font font;
+    // For set_caption_font; much larger than font, so a caption drawn in the wrong one of the two
+    // gives different pixels. A member too, because a button keeps only the pointer.
+    xirr_font own_font;
     wxFrame* frame;
 };
 
@@ -161,6 +167,45 @@
     EXPECT_FALSE(same_pixels(*up, face_only));
 }
 
+// One button goes through every pairing of own and shared font: its own font wins while it has
+// one, and without one the caption follows whatever the shared font is at the time.
+TEST_F(Button, OwnCaptionFontTakesThePlaceOfTheSharedOne) {
+    auto* button = new xirr_button(frame, wxID_ANY);
+    button->set_size(48, 31);
+    // The up image of a lit button, with its caption in the given font.
+    auto expected = [](const xirr_font* drawn, const char* text) {
+        xirr_bitmap want(48, 31);
+        draw_button_face(want, theme_color(3), bevel_raised);
+        draw_caption(want, drawn, text, theme_color(4));
+        return want;
+    };
+    struct font_step {
+        const xirr_font* own; // nullptr: none
+        const xirr_font* shared;
+        const char* text; // new in each step, so the images are built again
+        const xirr_font* drawn;
+        const xirr_font* other;
+    };
+    const font_step steps[] = {
+        {nullptr, &font, "One", &font, &own_font},
+        {&own_font, &font, "Two", &own_font, &font},
+        {&font, &own_font, "Three", &font, &own_font},
+        {nullptr, &own_font, "Four", &own_font, &font},
+        {nullptr, &font, "Five", &font, &own_font},
+    };
+    for (const font_step& s : steps) {
+        set_large_button_font(s.shared);
+        button->set_caption_font(s.own);
+        button->set_caption(s.text);
+        if (s.own) EXPECT_EQ(button->caption_font(), s.own) << s.text;
+        const xirr_bitmap* up = button->image(image_up);
+        ASSERT_NE(up, nullptr);
+        EXPECT_TRUE(same_pixels(*up, expected(s.drawn, s.text))) << s.text;
+        // Proves that the two fonts can be told apart at all.
+        EXPECT_FALSE(same_pixels(*up, expected(s.other, s.text))) << s.text;
+    }
+}
+
 // Each row gives a slot's expected look for a toggle mode and lit flag as theme indices; a frame
 // index of -1 means no frame rectangle is drawn.
 TEST_F(Button, FiveImagesFromTheTheme) {
@@ -191,16 +236,23 @@
             button->set_size(48, 31);
             button->set_toggle_mode(c.toggle);
             button->set_lit(c.lit);
-            button->set_caption("Out");
-            xirr_bitmap want(48, 31);
-            draw_button_face(want, theme_color(c.face), c.bevel);
-            // Drawn after the face and before the caption, so the caption lies over the frame.
-            if (c.frame >= 0) draw_frame_rect(want, theme_color(c.frame), 48, 31);
-            draw_caption(want, &font, "Out", theme_color(c.caption));
-            ASSERT_NE(button->image(c.slot), nullptr);
-            EXPECT_TRUE(same_pixels(*button->image(c.slot), want))
-                << "theme " << code << " toggle " << c.toggle << " lit " << c.lit << " slot "
-                << c.slot;
+            // First as a button that was never given a font, then with a font of its own; the
+            // caption changes as well, so the images are built again.
+            const xirr_font* const own_fonts[] = {nullptr, &own_font};
+            for (const xirr_font* own : own_fonts) {
+                if (own) button->set_caption_font(own);
+                const char* text = own ? "Own" : "Out";
+                button->set_caption(text);
+                xirr_bitmap want(48, 31);
+                draw_button_face(want, theme_color(c.face), c.bevel);
+                // Drawn after the face and before the caption, so the caption lies over the frame.
+                if (c.frame >= 0) draw_frame_rect(want, theme_color(c.frame), 48, 31);
+                draw_caption(want, own ? own : &font, text, theme_color(c.caption));
+                ASSERT_NE(button->image(c.slot), nullptr);
+                EXPECT_TRUE(same_pixels(*button->image(c.slot), want))
+                    << "theme " << code << " toggle " << c.toggle << " lit " << c.lit << " slot "
+                    << c.slot << " caption " << text;
+            }
             // Each button is destroyed before the next one is made on the same frame.
             button->Destroy();
         }
@@ -224,6 +276,20 @@
         EXPECT_EQ(button->image(slot)->GetWidth(), 33);
         EXPECT_EQ(button->image(slot)->GetHeight(), 26);
     }
+    // The rebuild after a resize draws the caption in the button's own font, not the shared one.
+    button->set_caption_font(&own_font);
+    button->set_caption("Go");
+    button->set_size(52, 34);
+    xirr_bitmap want_own(52, 34), want_shared(52, 34);
+    draw_button_face(want_own, theme_color(3), bevel_raised);
+    draw_caption(want_own, &own_font, "Go", theme_color(4));
+    draw_button_face(want_shared, theme_color(3), bevel_raised);
+    draw_caption(want_shared, &font, "Go", theme_color(4));
+    ASSERT_NE(button->image(image_up), nullptr);
+    EXPECT_TRUE(same_pixels(*button->image(image_up), want_own));
+    EXPECT_FALSE(same_pixels(*button->image(image_up), want_shared));
+    // Destroyed here, while the font it points to is still alive.
+    button->Destroy();
 }
 
 namespace {
